The template art test checks the pictures of objects the map builder places, but what enemies throw or call up is skipped by name and has no picture check in that test. A ghost, stone, cannon ball or boss shot without art would pass. Hold those objects to the same rule from the moment they are made. The lists of names excused from a check should also fail when they no longer match what the map places. A failed picture check should say what the object and its children hold, and a level that was not built should stop each test before its body runs.

The test that checks placed objects does two jobs in one body. It runs a frame, goes through `loader->createdObjects` and expects a picture from each object whose template name is not in `kUnseen`. Then it goes through `gameTemplateNames()` and expects each name to be among the placed ones. Before that second loop it collects the names from `extraKindTemplates()` into a set called `thrown` and skips any builder name found there.

That skip is right for the question the second loop asks. The builder does not place what enemies clone, so a placement check would fail for the wrong reason. However, the skip is also the last time the test mentions those templates. They are not in `createdObjects`, so the picture loop never reaches them, and the placement loop steps over them. Nothing in this test looks at their art.

I know from the program's declarations that the extra templates are the ghost, the enemy stone, the enemy cannon ball and the boss shot. Suppose `bossShotPrefab` loses its texture. Under the present lines its name goes into `thrown`, the loop hits `continue`, and the test passes. Under the new lines the object is made from its template, `drawsAPicture` returns false, and the failure starts with "bossShotPrefab draws nothing when it is made".

The most direct way to cover them is to make one object from each entry of `extraKindTemplates()` and apply `drawsAPicture` to it. Each entry carries a name and a build function, which is all an `engine::Template` needs, so `engine::instantiate` can place it in the loaded scene. I prefer this to waiting for the enemies to throw. That would need many frames, and the result would depend on timers, distances to the hero and the camera, none of which concerns the art.

I check the thrown objects straight after `instantiate`, without running a frame, whereas the placed objects are still checked after one. The difference is deliberate. A placed object exists before the first frame, so the state after its start hooks is what a player sees. A thrown object appears in the middle of play and should have its picture from the start. Running a frame first would also let a shot hit something or remove itself, and the reference I hold could then point at a deleted object.

The position matters little when no frame runs, but I still choose a sensible one. The objects stand at x 160, 164 and so on, seven tiles below the map's top edge, which is at `cameraSize`. By my count of the map's rows, the last regular object stands near tile 148 and the hidden bonus area begins at tile 180, so that stretch is free. If somebody later adds a frame to this test, the objects will not start inside an enemy.

A loop over a list passes when the list is empty. `extraKindTemplates()` is not empty today, but a refactoring could move the entries elsewhere and leave the new test checking nothing. An `ASSERT_FALSE` on `empty()` at the top of the test closes that gap. I do not pin the count of four, because adding a new kind of shot should not break an art test.

The two exemption lists have a related weakness, since each one excuses names from a check and neither is checked itself. If a name in `kUnseen` stops matching any template, it stays in the set unnoticed. If the builder starts placing something that `extraKindTemplates()` names, the placement loop goes on skipping it. One more test can pin both sides: every unseen name must be among the placed names, and no thrown name may be.

Both expectations should hold for the program as it is. The seven unseen names are all template fields of `MapLoader`, and the templates are registered under those field names, so the placement check already requires the map to hold them. The extra templates are declared as the kinds that no builder field names, so the builder has no route to place them. I therefore expect this test to guard against drift rather than to expose a fault today.

Three tests now need to know what was placed or thrown, so I split the large body. The picture loop keeps its name, its frame and its `ASSERT_TRUE(ref)`. The placement loop moves to a test of its own, with the same condition and the same message. The set of thrown names comes from a small free function, and the set of placed names from a fixture method. That method reports a reference that is already empty and carries on, because a fatal assertion cannot be used in a function that returns a value.

The placement test no longer runs a frame before it reads the template names. This loses nothing, because a template name is set when the object is made. The picture test still fails if an object disappears during the first frame, because `ASSERT_TRUE(ref)` remains in its loop after `engine.frame()`.

The checks that the loader exists and that the build did not fail sit in the body of one test at present, so they protect that test alone. The fixture's other tests have to use `loader` as well, and a null pointer there would be a crash instead of a readable failure. I move both assertions to the end of `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the resource root is reset either way.

The failure message also needs work. "Draws nothing" leaves several causes open: the object or a child may be inactive, a renderer may be disabled or absent, or a sprite may have no texture. I add a report that walks the same tree and states these facts for each object. For a coin whose child has an empty sprite, the present message ends at "draws nothing". The new one continues with "coinPrefab (Clone): no sprite renderer" and, indented below it, "Sprite: renderer without a picture". The report is built only when an expectation fails, so a passing run does not pay for it.

I considered making `drawsAPicture` itself stricter, for example by asking for an opaque pixel inside the sprite's rectangle. I leave that out because it would change the rule for every placed object at once, and a legitimately blank animation frame could fail it. The rule stays as the opening comment gives it: active, enabled, with a texture. What changes is which objects it applies to and how a failure reads. The comment above the tests gains a sentence on thrown objects, and the one above `kUnseen` says that the map still places those templates. I also include `<string_view>` and `<vector>` directly, since the file names both types.

@@ -1,11 +1,15 @@
 // What the builder places is drawn: a map holding one object of every row and every enemy kind is
 // built with the game's own art, and every object a player is meant to see carries at least one
-// sprite with a picture that the drawing stage would draw (active, enabled, with a texture).
+// sprite with a picture that the drawing stage would draw (active, enabled, with a texture). What
+// enemies throw or call up is not on the map: it is made here from its own template and held to the
+// same rule.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -29,7 +33,8 @@
 
 // Zones and markers the player is not meant to see: ground boxes (the tiles draw the ground), turn
 // markers, traps, pipe mouths (the pipe is tiles) and the clouds exit; hidden blocks show only once
-// revealed or bumped.
+// revealed or bumped. The map still places every one of them, so a name that no longer belongs here
+// is noticed.
 const std::set<std::string> kUnseen = {"physicsPrefab",    "enemyObstaclePrefab", "trapPrefab",
                                        "bonusEnterPrefab", "bonusExitPrefab",     "bonusCloudsExitPrefab",
                                        "hiddenBlockPrefab"};
@@ -106,6 +111,30 @@
   return false;
 }
 
+// What the object and its descendants hold, one line each: tells a failed check why nothing shows.
+std::string pictureReport(const GameObject& obj, const std::string& indent = "  ") {
+  std::string out = indent + obj.name() + ":";
+  if (!obj.activeInHierarchy()) return out + " inactive\n";
+  const std::vector<engine::SpriteRenderer*> renderers = obj.getComponents<engine::SpriteRenderer>();
+  if (renderers.empty()) out += " no sprite renderer";
+  for (const engine::SpriteRenderer* r : renderers) {
+    out += r->enabled() ? " renderer" : " disabled renderer";
+    out += r->sprite().texture() ? " with a picture" : " without a picture";
+  }
+  out += "\n";
+  for (const engine::Transform* child : obj.transform().children()) {
+    out += pictureReport(child->gameObject(), indent + "  ");
+  }
+  return out;
+}
+
+// Templates of what enemies throw or call up: cloned by them, not by the builder.
+std::set<std::string> thrownNames() {
+  std::set<std::string> names;
+  for (const game::KindTemplate& k : game::extraKindTemplates()) names.insert(k.name);
+  return names;
+}
+
 class TemplateArt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,8 +150,21 @@
     options.files = &files;
     engine::SceneManager::registerScene("Level", [&](engine::Scene& s) { loader = &game::buildBareLevelScene(s, options); });
     engine::SceneManager::loadSceneNow("Level");
+    // Without a level no test here has anything to look at.
+    ASSERT_NE(loader, nullptr);
+    ASSERT_FALSE(loader->buildFailed);
   }
   void TearDown() override { engine::Resources::resetRoot(); }
+
+  // Templates of the objects the builder made from the map.
+  std::set<std::string> placedNames() const {
+    std::set<std::string> names;
+    for (const auto& ref : loader->createdObjects) {
+      EXPECT_TRUE(ref) << "an object the builder made is already gone";
+      if (ref) names.insert(ref->templateName());
+    }
+    return names;
+  }
 
   engine::Engine engine;
   MemoryFiles files;
@@ -130,25 +172,48 @@
 };
 
 TEST_F(TemplateArt, EveryPlacedObjectAPlayerShouldSeeDrawsAPicture) {
-  ASSERT_NE(loader, nullptr);
-  ASSERT_FALSE(loader->buildFailed);
   engine.frame();  // what a player sees: the first frame, after the start hooks have run
-  std::set<std::string> placed;
   for (const auto& ref : loader->createdObjects) {
     ASSERT_TRUE(ref);
     const GameObject& obj = *ref;
-    placed.insert(obj.templateName());
     if (kUnseen.count(obj.templateName())) continue;
     EXPECT_TRUE(drawsAPicture(obj)) << obj.templateName() << " \"" << obj.name() << "\" at x "
-                                    << obj.transform().position().x << " draws nothing";
-  }
-  // The map really holds every template the builder places (what enemies throw or call up is
-  // cloned by them, not by the builder).
-  std::set<std::string> thrown;
-  for (const game::KindTemplate& k : game::extraKindTemplates()) thrown.insert(k.name);
+                                    << obj.transform().position().x << " draws nothing\n"
+                                    << pictureReport(obj);
+  }
+}
+
+// The map really holds every template the builder places; the thrown ones have their own test below.
+TEST_F(TemplateArt, TheMapHoldsEveryTemplateTheBuilderPlaces) {
+  const std::set<std::string> placed = placedNames();
+  const std::set<std::string> thrown = thrownNames();
   for (std::string_view name : game::gameTemplateNames()) {
     if (thrown.count(std::string(name))) continue;
     EXPECT_TRUE(placed.count(std::string(name))) << name << " was not placed by the test map";
+  }
+}
+
+// A name is excused from a check only while the reason for it holds.
+TEST_F(TemplateArt, ExcusedNamesMatchWhatTheMapPlaces) {
+  const std::set<std::string> placed = placedNames();
+  for (const std::string& name : kUnseen) {
+    EXPECT_TRUE(placed.count(name)) << name << " is listed as unseen, but the test map places none";
+  }
+  for (const std::string& name : thrownNames()) {
+    EXPECT_FALSE(placed.count(name)) << name << " counts as thrown, but the builder places it";
+  }
+}
+
+TEST_F(TemplateArt, EveryThrownObjectDrawsAPictureOnceMade) {
+  ASSERT_FALSE(game::extraKindTemplates().empty());
+  // In the free stretch between the last row of the map and the hidden bonus area. No frame runs: a
+  // thrown thing appears in the middle of play and needs its picture from the start.
+  float x = 160;
+  for (const game::KindTemplate& k : game::extraKindTemplates()) {
+    const engine::Template thrown{k.name, k.build};
+    const GameObject& obj = engine::instantiate(thrown, engine::Vec3{x, loader->cameraSize - 7, 0});
+    EXPECT_TRUE(drawsAPicture(obj)) << k.name << " draws nothing when it is made\n" << pictureReport(obj);
+    x += 4;
   }
 }
 
